With "skip existing", a last track whose length has to be checked against its decoded source makes the whole source decode, and damage in earlier tracks gets a good output converted again. Judge such a track only by the source from its start onwards.

When an output's length is near the stated one but not within tolerance, the present code opens the source and lets `DecodedFrames` read it from the beginning. Only afterwards does it subtract `std::llround(start * decodedRate)` frames. For a last track this has two costs. Everything before the track is decoded just to be subtracted, and `report.damaged > 0` covers the whole source, so one bad block in an earlier track makes the function return -1. The caller turns that into `OtherLength`, and the same thing happens on each later run that gets this far.

I want `DecodedFrames` to take a start in seconds, defaulting to 0, and to move the stream there with `BASS_ChannelSetPosition` before reading. The interface documents seeking as exact to the sample frame, so the count needs no subtraction. The conversion probably positions its decoder at the track's start too, which would make this the closer comparison. Merely ignoring the damage count for tracks would be simpler, but it would also accept damage inside the track and would still decode the earlier audio.

Moving the stream may itself pass over damaged blocks, and the report counts blocks "so far". I therefore read the report right after the move and compare the final count with that one. Damage met after the start still gives -1, and so does a missing end mark. A failed move also gives -1, hence `OtherLength`. With a start of 0 there is no move and the baseline stays zero, so whole sources and the output's own check behave as they do today.

Take a stereo source at 44100 Hz that holds 158760500 frames, with a last track starting at 3300 seconds. Undamaged, the present code computes 158760500 minus 145530000, which is 13230500 frames; the new code moves to byte 582120000 and counts the same 13230500. With one damaged block in the first minute, the present code returns -1 and the result is `OtherLength`, whereas the new code still gets 13230500 frames, and an output of that length is `Complete`. A test should pin down that pair, plus a damaged block inside the last track, which must still give `OtherLength`. Its output has to miss the stated length slightly, otherwise the source is not decoded at all.

@@ -23,14 +23,21 @@
   ~TStreamCloser() { BASS_StreamFree(Handle); }
 };
 
-// Sample frames a stream decodes to from its position to its end, and its
-// rate; -1 when it is damaged or stops early, or Stopped says so.
-int64_t DecodedFrames(HSTREAM Stream, int32_t &Rate, const std::function<bool()> &Stopped) {
+// Sample frames a stream decodes to from Start (seconds) to its end, and its
+// rate; -1 when it cannot be moved to Start, is damaged after it or stops
+// early, or Stopped says so.
+int64_t DecodedFrames(HSTREAM Stream, int32_t &Rate, const std::function<bool()> &Stopped, double Start = 0) {
   const TStreamCloser closer{Stream};
   BASS_CHANNELINFO info{};
   if (!BASS_ChannelGetInfo(Stream, &info) || info.chans < 1 || info.freq < 1) return -1;
   Rate = int32_t(info.freq);
   const uint64_t frameBytes = uint64_t(info.chans) * 2;
+  BASS_DECODE_REPORT passed{};  // what was met on the way to Start does not count
+  if (Start > 0) {
+    const QWORD position = QWORD(std::llround(Start * Rate)) * frameBytes;
+    if (!BASS_ChannelSetPosition(Stream, position, BASS_POS_BYTE)) return -1;
+    BASS_ChannelGetDecodeReport(Stream, &passed);
+  }
   std::vector<uint8_t> block(1 << 16);
   uint64_t bytes = 0;
   for (;;) {
@@ -43,7 +50,8 @@
     bytes += got;
   }
   BASS_DECODE_REPORT report;
-  if (BASS_ChannelGetDecodeReport(Stream, &report) && (report.damaged > 0 || report.endmissing)) return -1;
+  if (BASS_ChannelGetDecodeReport(Stream, &report) && (report.damaged > passed.damaged || report.endmissing))
+    return -1;
   return int64_t(bytes / frameBytes);
 }
 
@@ -107,9 +115,11 @@
   if (std::fabs(seconds - stated) > statedSlack + tolerance || !HasSourceStream(Job.SourceFileName))
     return TExistingOutput::OtherLength;
   int32_t decodedRate = 0;
-  const int64_t sourceFrames = DecodedFrames(OpenSourceStream(Job.SourceFileName, kSixteenBit), decodedRate, Stopped);
+  // From the job's start only: damage in earlier tracks is not this one's.
+  const int64_t sourceFrames =
+      DecodedFrames(OpenSourceStream(Job.SourceFileName, kSixteenBit), decodedRate, Stopped, start);
   if (sourceFrames < 0) return TExistingOutput::OtherLength;
-  const double decoded = double(sourceFrames - std::llround(start * decodedRate)) / decodedRate;
+  const double decoded = double(sourceFrames) / decodedRate;
   return within(decoded) ? TExistingOutput::Complete : TExistingOutput::OtherLength;
 }
 
